When the file check refuses a file because of one XMP packet in it, the reason it gives is worded for the packet alone. A large TIFF can therefore be refused with "it is 5000000 bytes", which reads as the size of the file, and a JPEG's reason does not say whether the main or the extended packet is at fault. A media file that passes can also come back with a reason for refusal filled in. A reason about a packet's bounds should say which packet it concerns, and a passing file should get no reason.

The walks for JPEG, TIFF, PNG, media boxes and WebP each find a packet and hand it to `xmpcheck_packet` together with the caller's own `why`. Whatever that function writes becomes the reason for the whole file. The header documents its wording with the example "its elements nest 40000 deep (limit 128)", where "its" means the packet. That suits a reader that has just found one packet. It does not suit `xmpcheck_file`, whose subject is a file.

The size reason suffers most. Take a 30,000,000-byte TIFF whose XMLPacket entry holds 5,000,000 bytes. The limit in the header is 4u << 20, which is 4194304. The call in the TIFF walk passes `s + offset`, `length` and `why` straight through, so the file is refused with "it is 5000000 bytes (limit 4194304)". Next to a file name that statement is false, because the file is six times as large, and it sends whoever reads it looking at the wrong thing.

The JPEG walk has a second ambiguity. It checks main packets inside the segment loop and the joined extended packets in a loop afterwards, and both calls produce the same wording. A nesting reason from either place looks the same, although the two packets are stored in different segments and would be repaired differently.

The media walk has a fault of its own in the `meta` branch. A `meta` box is first read as a full box, skipping four bytes, and if that reading is `BOXWALK_Malformed` it is read again as a plain one. Both readings receive the caller's `why`. When the first reading fails and the second succeeds, the text written by the failed reading stays in `why` although nothing is wrong with the box.

That happens with an ordinary plain `meta`. Suppose its content is 20 bytes: one `hdlr` box with size 20. The first reading starts at `content + 4`, so it takes the letters `hdlr` as a box size, which is 0x68646C72 or 1751411826, far more than the 16 bytes left. It gives up and leaves a reason about a box running past its holder. The plain reading then sees a size of 20 in 20 bytes and is content. If nothing else in the file fails, the caller gets true together with a refusal reason.

I fix the wording with a small helper, `found_packet`, that stands between the walks and `xmpcheck_packet`. It collects the packet's reason in a local string, and on refusal it writes the name of the packet followed by that reason. Each walk supplies the name it has for what it found: "main packet", "extended packet", "XMLPacket entry", "iTXt packet", "packet in an XMP 'uuid' box", "packet in an 'XMP_' box" or "'XMP ' chunk". The TIFF above now gives "its XMLPacket entry does not pass: it is 5000000 bytes (limit 4194304)".

The other obvious place would be `xmpcheck_packet` itself, but I leave it alone. `image_xmp.cpp` calls it directly for packets it already holds, and there the present wording is right. The header also documents that wording by example. Changing it would correct the file case by spoiling the packet case, and the function has no way to know which kind of container its bytes came from.

I keep the packet's own reason whole at the end of the new text and do not rewrite it into a new sentence. Code or tests that look for a phrase such as "nest 40000 deep" inside a file's reason still find it. Anything that compares a file's complete reason with the bare packet text would notice the longer wording, and that difference is the one we want.

For the `meta` branch, both readings write into a local `reason`, and only a final result other than `BOXWALK_Kept` is copied to `why`. Passing a null pointer to the first reading would be shorter, but it would lose something. That reading can also end in `BOXWALK_Refused`, for instance on a packet over its bounds, and then there is no second reading to supply the text. With the local string that reason survives, and when both readings are malformed the caller gets the text from the second, as before. In the `hdlr` example the walk of this box now leaves `why` untouched.

The verdicts themselves do not move. The helper returns exactly what `xmpcheck_packet` returns, the conditions that select a packet are unchanged, and the order of the two `meta` readings stays, as does the `boxes` counter they share. A null `why` remains allowed, which matters because `image_xmp.cpp` makes one of its file checks with `nullptr`. Both the helper and the `meta` branch test the pointer before writing to it.

On cost, the helper builds its longer text only for a refused packet. A passing packet costs one empty local string, and the `meta` branch adds another per `meta` box. Nested `meta` boxes each have their own string, so an inner box that passes on its second reading does not leak its discarded text into the outer one.

A test should pin down both halves. For the wording, one file per container with a packet nested past 128 levels should be refused, and its reason should contain both the packet's name and the nesting phrase; the JPEG case needs one file with a bad main packet and one with a bad extended packet, and their reasons should differ. For the leftover text, a media file with a plain `meta` holding one `hdlr` box should return true with `why` still empty. The requirement in the fuzz code that every file refusal names a reason should keep holding, because the helper's text is never empty.

@@ -95,6 +95,19 @@
 uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
+// Checks one packet that a walk found in a file. xmpcheck_packet words its
+// reason about the packet ("it is 5000000 bytes (limit 4194304)"), which
+// given for a whole file would read as the size of the file. So the reason
+// given here first says which packet it is about, by the walk's name for it:
+// "its XMLPacket entry does not pass: it is 5000000 bytes (limit 4194304)".
+// A packet that passes leaves why as it was.
+bool found_packet(const uint8_t* text, uint64_t count, const char* name, std::string* why) {
+  std::string reason;
+  if (xmpcheck_packet(text, count, &reason)) return true;
+  if (why != nullptr) *why = "its " + std::string(name) + " does not pass: " + reason;
+  return false;
+}
+
 // The JPEG handler's walk: every marker segment up to the first scan or end
 // of image (0xFF fill bytes skipped, a restart marker or a short segment
 // ends it); each main packet, and the portions of the extended packet of
@@ -122,7 +135,7 @@
     const uint8_t* content = s + p + 4;
     const uint64_t count = length - 2;
     if (marker == 0xFFE1 && count >= sizeof kMain && std::memcmp(content, kMain, sizeof kMain) == 0) {
-      if (!xmpcheck_packet(content + sizeof kMain, count - sizeof kMain, why)) return false;
+      if (!found_packet(content + sizeof kMain, count - sizeof kMain, "main packet", why)) return false;
     } else if (marker == 0xFFE1 && count >= kExtendedHead && std::memcmp(content, kExtended, sizeof kExtended) == 0) {
       const std::string id(reinterpret_cast<const char*>(content + sizeof kExtended), 32);
       const uint32_t declared = be32(content + sizeof kExtended + 32);
@@ -147,7 +160,8 @@
     p += 4 + count;
   }
   for (const auto& [id, e] : extended) {
-    if (!xmpcheck_packet(reinterpret_cast<const uint8_t*>(e.text.data()), e.text.size(), why)) return false;
+    const uint8_t* joined = reinterpret_cast<const uint8_t*>(e.text.data());
+    if (!found_packet(joined, e.text.size(), "extended packet", why)) return false;
   }
   return true;
 }
@@ -175,7 +189,7 @@
     const uint32_t length = u32(at + 4) * kTypeSizes[type];
     const uint64_t offset = length <= 4 ? at + 8 : u32(at + 8);
     if (offset >= n || length > n - offset) continue;  // the handler takes it as empty
-    if (!xmpcheck_packet(s + offset, length, why)) return false;
+    if (!found_packet(s + offset, length, "XMLPacket entry", why)) return false;
   }
   return true;
 }
@@ -191,7 +205,8 @@
     if (length > n - p - 8) break;
     if (std::memcmp(s + p + 4, "iTXt", 4) == 0 && length > sizeof kHeader &&
         std::memcmp(s + p + 8, kHeader, sizeof kHeader) == 0) {
-      if (!xmpcheck_packet(s + p + 8 + sizeof kHeader, length - sizeof kHeader, why)) return false;
+      const uint8_t* text = s + p + 8 + sizeof kHeader;
+      if (!found_packet(text, length - sizeof kHeader, "iTXt packet", why)) return false;
     }
     if (n - p - 8 - length < 4) break;
     p += 12 + length;
@@ -251,14 +266,18 @@
     const uint64_t count = size - header;
     BoxWalk inner = BOXWALK_Kept;
     if (std::memcmp(type, "uuid", 4) == 0 && count >= 16 && std::memcmp(content, kXmpUuid, 16) == 0) {
-      if (!xmpcheck_packet(content + 16, count - 16, why)) return BOXWALK_Refused;
+      if (!found_packet(content + 16, count - 16, "packet in an XMP 'uuid' box", why)) return BOXWALK_Refused;
     } else if (std::memcmp(type, "XMP_", 4) == 0) {
-      if (!xmpcheck_packet(content, count, why)) return BOXWALK_Refused;
+      if (!found_packet(content, count, "packet in an 'XMP_' box", why)) return BOXWALK_Refused;
     } else if (std::memcmp(type, "meta", 4) == 0) {
       // A full box (version and flags first) in MP4 and HEIF, a plain one in
-      // QuickTime: the first reading whose boxes fit is walked.
-      inner = count >= 4 ? bmff_boxes(content + 4, count - 4, depth + 1, boxes, why) : BOXWALK_Malformed;
-      if (inner == BOXWALK_Malformed) inner = bmff_boxes(content, count, depth + 1, boxes, why);
+      // QuickTime: the first reading whose boxes fit is walked. What the
+      // first reading found wrong is no reason once the second one fits, so
+      // the caller gets a reason only when the box as a whole fails.
+      std::string reason;
+      inner = count >= 4 ? bmff_boxes(content + 4, count - 4, depth + 1, boxes, &reason) : BOXWALK_Malformed;
+      if (inner == BOXWALK_Malformed) inner = bmff_boxes(content, count, depth + 1, boxes, &reason);
+      if (inner != BOXWALK_Kept && why != nullptr) *why = reason;
     } else if (is_container_box(type)) {
       inner = bmff_boxes(content, count, depth + 1, boxes, why);
     }
@@ -278,7 +297,9 @@
       if (why != nullptr) *why = "a chunk runs past the end of the file";
       return false;
     }
-    if (std::memcmp(s + p, "XMP ", 4) == 0 && !xmpcheck_packet(s + p + 8, size, why)) return false;
+    if (std::memcmp(s + p, "XMP ", 4) == 0) {
+      if (!found_packet(s + p + 8, size, "'XMP ' chunk", why)) return false;
+    }
     // An odd chunk's pad byte may be missing from the last one.
     if (size + (size & 1) > n - p - 8) break;
     p += 8 + size + (size & 1);
